The composition tests for checklists and tables accept a result too easily. They pass when the expected texts stand anywhere in the saved block, so a syllable that also lands in a second field goes unnoticed, and the wait for a newly added empty item is met by the list's empty title. Please make these tests pin down which field holds which text. A checklist failure should no longer keep the table from being tested. Also cover a whole word typed into an item and into a cell, and a click from one block into another while a syllable is composing.

The helper contentHas serializes the content of the first block of a kind to compact JSON and asks whether each expected text occurs in it between quotes. That proves presence only. It says nothing about which field has the text, whether another field was changed as well, or how many fields there are. For a test whose subject is that a word stays in its own field, this is the wrong strength.

The clearest hole is the step after click(kAddItem). The test expects Milk안녕, Bread안녕 and an empty QString, and the comment says that the empty QString matches the new empty item. What contentHas searches for then is a pair of quotes with nothing between them. The checklist's title is empty, so the JSON has such a pair before any item is added, and that part of the check can never fail.

Take a file in which the click has committed 녕 into Milk but the new item is not saved yet. The present lines find "Milk안녕", "Bread안녕" and the empty title, and return success. With the fields read in order, the file gives an empty title, Milk안녕 and Bread안녕, which is three texts, while the check expects four. The wait goes on until the item is really there.

This also matters for the step that follows. The test types kTwoKeys directly after that check, and its own comment warns that keys may overtake a click. XKeyboard only promises that the server has taken the keys, not that the program has. A check that waits for the item is therefore a better gate before typing than one that the title satisfies.

The second example is a stray syllable. Suppose that the click on kThirtySix commits 녕 into Ada and, by mistake, into the header cell Name too. The present check looks for "Ada안녕" and "36", finds both and passes. Reading the cells row by row gives Name녕, Age, Ada안녕, 36, which differs from Name, Age, Ada안녕, 36, so the comparison fails as it should.

So I replace the text search with fields, which returns the texts of the blocks of one kind in reading order: the raw_text of a note, the title and items of a checklist, or the cells of a table. fieldsBecome waits until that list equals the expected one. I could have kept contentHas and added negative checks for particular texts, but each of those would cover only one mistake that I thought of beforehand. Equality covers misplaced, doubled and surplus texts at once.

Two small wrappers keep the calls readable. itemsBecome puts the empty title in front of the expected items, so a syllable that slips into the title is caught too. cellsBecome takes the two cells of the second row and supplies Name and Age itself. Without them, each check would repeat fields that no step is meant to touch. The failure message still says what the file has, now as the quoted fields rather than as JSON.

The exact comparison rests on two points that the old checks do not prove: a new item is appended after Bread, and it is saved while it is still empty. The existing comment says that the click adds an empty item, and a new note that is being composed is saved with empty text as well, so both are probably so. A null QString equals an empty one, so the expected QString() matches whichever form the JSON reader returns.

The checklist and the table currently share one test body, with ASSERT_TRUE around every checklist content check. If any of these checks fails, the body returns and the table is never tried. I split it at openField(kAda) into one test for items and one for cells, and every step stays in its order. The table test then starts from a freshly opened canvas instead of one where the list has just been left by a click on paper. In both situations no field is open, so openField should behave alike.

Working on the table after the list in the same run is worth keeping. Two new cases do that. The first types kWordKeys at once into Bread and later into Ada. Before anything ends the composing, the file must have 안녕하세 after the old text, since 요 is still composed; after a click on paper it must have the whole kWord. Until now, fields receive only the two syllables of kTwoKeys.

The second new case moves from block to block while 녕 is composing: from the list to the table, from the table to the note, and from the note back to the list. Present field checks leave an item or a cell only for another field of the same block, the add-item line or the paper. The note test already leaves a new note for the anchor note with a single click, so a click that acts on another block during composing is established there. That an item and a cell commit in the same way is an inference, but a click on paper already commits both.

In that case I check both sides of each move. After openField(kAda), the list must have Bread안녕 and the table must still be Ada and 36; a syllable that follows the focus into the new field would break the second check. For the note I use fieldsBecome(u"text", ...), which collects raw_text over all text blocks. Expecting exactly one text also shows that no click made a further note.

The long note test gets a smaller addition. After the program has ended on SIGTERM with code 0, it checks that the list still has Milk and Bread and the table still has Ada and 36. notesBecome compares only the texts of the notes, so it is not the place to look for a syllable that strayed into an item or a cell. The file is final by then, so the checks cost almost nothing when they pass.

Every comparison of fields goes through eventually, because the program writes the file in its own time, and a real mismatch costs the full kPatience of 30 seconds before it is reported. The split and the new cases also start the program more often, once per framework each. That is acceptable for checks that can fail for the right reason. QJsonDocument, QJsonObject and the algorithm header served only the text search, so their includes give way to QJsonArray, and the comment at the top should say that texts are read field by field.

@@ -2,8 +2,9 @@
  * Checks Korean composition through a real IBus or Fcitx input method in the program's notes,
  * checklists and tables, running each test once per framework. The fixture sets up the input
  * method before the program starts, can seed blocks.json, clicks in canvas coordinates, waits for
- * the accent colour of a caret or selection, and reads a block's saved content. Since the last
- * syllable is still composing, each test checks what a click, Escape or signal committed.
+ * the accent colour of a caret or selection, and reads the saved texts of a block field by field.
+ * Since the last syllable is still composing, each test checks what a click, Escape or signal
+ * committed, and where.
  */
 #include "e2e/Desk.h"
 #include "e2e/Waiting.h"
@@ -13,10 +14,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
-
-#include <algorithm>
+#include <QJsonArray>
+
 #include <csignal>
 
 namespace tallowby::test {
@@ -115,25 +114,46 @@
     }
     // A 60 by 30 area centred on the place.
     [[nodiscard]] static QRect around(QPoint place) { return {kScreenCentre + place - QPoint(30, 15), QSize(60, 30)}; }
-    [[nodiscard]] QString content(QStringView kind) const {
+    /// What the file has in the blocks of that kind, field by field in reading order: the text of a note, the title
+    /// and the items of a checklist, the cells of a table.
+    [[nodiscard]] QStringList fields(QStringView kind) const {
+        QStringList texts;
         for (const QJsonValue &note : notes()) {
-            if (note[u"block_type"].toString() == kind) {
-                // Compact JSON, so contentHas can look for whole quoted values.
-                return QString::fromUtf8(QJsonDocument(note[u"content"].toObject()).toJson(QJsonDocument::Compact));
+            if (note[u"block_type"].toString() != kind) {
+                continue;
+            }
+            const QJsonValue content = note[u"content"];
+            if (kind == u"text") {
+                texts << note[u"raw_text"].toString();
+            } else if (kind == u"checklist") {
+                texts << content[u"title"].toString();
+                for (const QJsonValue &item : content[u"items"].toArray()) {
+                    texts << item[u"text"].toString();
+                }
+            } else {
+                for (const QJsonValue &row : content[u"cells"].toArray()) {
+                    for (const QJsonValue &cell : row.toArray()) {
+                        texts << cell.toString();
+                    }
+                }
             }
         }
-        return {};
-    }
-    [[nodiscard]] testing::AssertionResult contentHas(QStringView kind, const QStringList &texts) const {
-        const bool isSo = eventually([&] {
-            const QString whole = content(kind);
-            // The quotes make a text match only a whole JSON string: "Bread" does not match
-            // "Bread안", and an empty QString matches an empty item "".
-            return std::ranges::all_of(texts,
-                                       [&whole](const QString &text) { return whole.contains(u'"' + text + u'"'); });
-        });
+        return texts;
+    }
+    /// Waits until the fields are exactly these, so that a syllable in a wrong field, or in two, is noticed.
+    [[nodiscard]] testing::AssertionResult fieldsBecome(QStringView kind, const QStringList &texts) const {
+        const bool isSo = eventually([&] { return fields(kind) == texts; });
         return isSo ? testing::AssertionSuccess()
-                    : testing::AssertionFailure() << "the file has " << qPrintable(content(kind));
+                    : testing::AssertionFailure()
+                          << "the file has \"" << qPrintable(fields(kind).join(QStringLiteral("\", \""))) << '"';
+    }
+    /// The title of the seeded checklist is empty, and no test writes into it.
+    [[nodiscard]] testing::AssertionResult itemsBecome(const QStringList &items) const {
+        return fieldsBecome(u"checklist", QStringList{QString()} + items);
+    }
+    /// The second row of the seeded table; no test writes into the first.
+    [[nodiscard]] testing::AssertionResult cellsBecome(const QString &name, const QString &age) const {
+        return fieldsBecome(u"table", {QStringLiteral("Name"), QStringLiteral("Age"), name, age});
     }
 
     InputMethodSession inputMethod;
@@ -165,6 +185,25 @@
     }
 }
 
+TEST_P(Composing, AWordComesOutWholeInAnItemAndInACell) {
+    addBlocks();
+    open();
+    openField(kBread);
+    moveCaretToEnd(kBread);
+    keyboard.type(kWordKeys);
+    // 요 is still composing.
+    ASSERT_TRUE(itemsBecome({QStringLiteral("Milk"), QStringLiteral("Bread안녕하세")}));
+    click(kPaper);
+    ASSERT_TRUE(itemsBecome({QStringLiteral("Milk"), QStringLiteral("Bread") + kWord}));
+
+    openField(kAda);
+    moveCaretToEnd(kAda);
+    keyboard.type(kWordKeys);
+    ASSERT_TRUE(cellsBecome(QStringLiteral("Ada안녕하세"), QStringLiteral("36")));
+    click(kPaper);
+    EXPECT_TRUE(cellsBecome(QStringLiteral("Ada") + kWord, QStringLiteral("36")));
+}
+
 TEST_P(Composing, AClickAnywhereLeavesTheWordInItsNote) {
     addBlocks();
     open();
@@ -206,42 +245,84 @@
     program().send(SIGTERM);
     EXPECT_EQ(program().exitCode(), 0);
     EXPECT_TRUE(notesBecome(texts));
-}
-
-TEST_P(Composing, AClickOnAnotherFieldLeavesTheWordInItsOwn) {
+    // No syllable strayed into the other blocks.
+    EXPECT_TRUE(itemsBecome({QStringLiteral("Milk"), QStringLiteral("Bread")}));
+    EXPECT_TRUE(cellsBecome(QStringLiteral("Ada"), QStringLiteral("36")));
+}
+
+TEST_P(Composing, AClickOnAnotherItemLeavesTheWordInItsOwn) {
     addBlocks();
     open();
     openField(kBread);
     moveCaretToEnd(kBread);
     keyboard.type(kTwoKeys);
-    ASSERT_TRUE(contentHas(u"checklist", {QStringLiteral("Milk"), QStringLiteral("Bread안")}));
+    ASSERT_TRUE(itemsBecome({QStringLiteral("Milk"), QStringLiteral("Bread안")}));
     // Keys may overtake a click: a person sees first what it did.
     click(kMilk);
-    ASSERT_TRUE(contentHas(u"checklist", {QStringLiteral("Milk"), QStringLiteral("Bread안녕")}));
+    ASSERT_TRUE(itemsBecome({QStringLiteral("Milk"), QStringLiteral("Bread안녕")}));
     moveCaretToEnd(kMilk);
     keyboard.type(kTwoKeys);
-    ASSERT_TRUE(contentHas(u"checklist", {QStringLiteral("Milk안"), QStringLiteral("Bread안녕")}));
-    // The click commits into Milk and adds an empty item, which the empty QString matches as "".
+    ASSERT_TRUE(itemsBecome({QStringLiteral("Milk안"), QStringLiteral("Bread안녕")}));
+    // The click commits into Milk and adds an empty item at the end.
     click(kAddItem);
-    ASSERT_TRUE(contentHas(u"checklist", {QStringLiteral("Milk안녕"), QStringLiteral("Bread안녕"), QString()}));
-    keyboard.type(kTwoKeys);
-    ASSERT_TRUE(contentHas(u"checklist", {QStringLiteral("Milk안녕"), QStringLiteral("Bread안녕"), kFirst}));
-    click(kPaper);
-    ASSERT_TRUE(
-        contentHas(u"checklist", {QStringLiteral("Milk안녕"), QStringLiteral("Bread안녕"), QStringLiteral("안녕")}));
-
+    ASSERT_TRUE(itemsBecome({QStringLiteral("Milk안녕"), QStringLiteral("Bread안녕"), QString()}));
+    keyboard.type(kTwoKeys);
+    ASSERT_TRUE(itemsBecome({QStringLiteral("Milk안녕"), QStringLiteral("Bread안녕"), kFirst}));
+    click(kPaper);
+    EXPECT_TRUE(itemsBecome({QStringLiteral("Milk안녕"), QStringLiteral("Bread안녕"), QStringLiteral("안녕")}));
+    // No click on paper or item made a new block.
+    EXPECT_EQ(notes().size(), 3) << "nothing else was made";
+}
+
+TEST_P(Composing, AClickOnAnotherCellLeavesTheWordInItsOwn) {
+    addBlocks();
+    open();
     openField(kAda);
     moveCaretToEnd(kAda);
     keyboard.type(kTwoKeys);
-    ASSERT_TRUE(contentHas(u"table", {QStringLiteral("Ada안"), QStringLiteral("36")}));
+    ASSERT_TRUE(cellsBecome(QStringLiteral("Ada안"), QStringLiteral("36")));
     click(kThirtySix);
-    ASSERT_TRUE(contentHas(u"table", {QStringLiteral("Ada안녕"), QStringLiteral("36")}));
+    ASSERT_TRUE(cellsBecome(QStringLiteral("Ada안녕"), QStringLiteral("36")));
     moveCaretToEnd(kThirtySix);
     keyboard.type(kTwoKeys);
-    ASSERT_TRUE(contentHas(u"table", {QStringLiteral("Ada안녕"), QStringLiteral("36안")}));
-    click(kPaper);
-    EXPECT_TRUE(contentHas(u"table", {QStringLiteral("Ada안녕"), QStringLiteral("36안녕")}));
-    // No click on paper or field made a new block.
+    ASSERT_TRUE(cellsBecome(QStringLiteral("Ada안녕"), QStringLiteral("36안")));
+    click(kPaper);
+    EXPECT_TRUE(cellsBecome(QStringLiteral("Ada안녕"), QStringLiteral("36안녕")));
+    // No click on paper or cell made a new block.
+    EXPECT_EQ(notes().size(), 3) << "nothing else was made";
+}
+
+TEST_P(Composing, AClickOnAnotherBlockLeavesTheWordInItsOwn) {
+    addBlocks();
+    open();
+    openField(kBread);
+    moveCaretToEnd(kBread);
+    keyboard.type(kTwoKeys);
+    ASSERT_TRUE(itemsBecome({QStringLiteral("Milk"), QStringLiteral("Bread안")}));
+    // From the list to the table: 녕 stays behind and does not follow the caret.
+    openField(kAda);
+    ASSERT_TRUE(itemsBecome({QStringLiteral("Milk"), QStringLiteral("Bread안녕")}));
+    ASSERT_TRUE(cellsBecome(QStringLiteral("Ada"), QStringLiteral("36")));
+    moveCaretToEnd(kAda);
+    keyboard.type(kTwoKeys);
+    ASSERT_TRUE(cellsBecome(QStringLiteral("Ada안"), QStringLiteral("36")));
+    // From the table to the note.
+    openNote(kAnchor);
+    ASSERT_TRUE(cellsBecome(QStringLiteral("Ada안녕"), QStringLiteral("36")));
+    ASSERT_TRUE(fieldsBecome(u"text", {QStringLiteral("anchor")}));
+    moveCaretToEnd(kAnchor);
+    keyboard.type(kTwoKeys);
+    ASSERT_TRUE(fieldsBecome(u"text", {QStringLiteral("anchor안")}));
+    // From the note back to the list.
+    openField(kMilk);
+    ASSERT_TRUE(fieldsBecome(u"text", {QStringLiteral("anchor안녕")}));
+    ASSERT_TRUE(itemsBecome({QStringLiteral("Milk"), QStringLiteral("Bread안녕")}));
+    moveCaretToEnd(kMilk);
+    keyboard.type(kTwoKeys);
+    ASSERT_TRUE(itemsBecome({QStringLiteral("Milk안"), QStringLiteral("Bread안녕")}));
+    click(kPaper);
+    EXPECT_TRUE(itemsBecome({QStringLiteral("Milk안녕"), QStringLiteral("Bread안녕")}));
+    // No click on paper or block made a new one.
     EXPECT_EQ(notes().size(), 3) << "nothing else was made";
 }
 
